When reading the DLL log settings stops early, the DLL log dialog opens with some or all of its combo boxes empty, and the user cannot repair that from inside the dialog. The standard button resets the numbers and check boxes, but an empty combo box stays blank, and opening it shows no entries. The standard button should bring every control to its standard value however far the read got, and opening an empty combo box should offer its entries. What the dialog shows when it opens must stay the same, and the standard button must still not write the registry.

The dialog has two routines that put values into its controls. `OnInit` shows what `ReadDllLogSettings` returned, and `OnStandard` shows the standard values. They visit the same controls in the same order, but only `OnInit` adds the strings to the combo boxes, inside its last loop. `OnStandard` calls `SelectChoice` and assumes that the lists are already there.

That assumption fails when the read is incomplete. `DllLogRead` carries a `count`, and `OnInit` returns at the first value past it. The choices come last in the order, so they are the first to be lost. Any count below `kDllReadTotal`, which is 25, leaves at least one of the six lists without entries.

Take a count of 4, which is the trigger switch plus the three numbers. Today the dialog opens with those four values shown, no item ticked and six empty lists. If the user presses the standard button, the numbers and check boxes change, but each `SelectChoice` sends `CB_SETCURSEL` to a list with no entries. The message fails and the combo box stays blank, so the button does only part of its job, without any sign of it.

A count of 21 shows the partial case. It covers the switch, three numbers, fifteen rows and two choices, so the first two lists have entries and the other four do not. The standard button then selects a value in two combo boxes and leaves four blank. `DllLogForm` uses -1 for a choice without a selection, so those four probably reach the store as missing values when the user confirms the dialog.

The smallest cure would be to repeat the `CB_ADDSTRING` loop in `OnStandard`. I do not want that, because the cause is precisely that two routines describe the same set of controls and one of them forgot a step. I prefer a single routine, `ShowSettings`, that takes a `DllLogRead` and fills the controls from it. The opening dialog passes the result of the read, and the standard button passes a complete set of standard values built by `StandardSettings`. With `count` set to `kDllReadTotal`, none of the early returns is taken.

Another way is to fill all six lists before looking at `count`. It is simple, but it changes what an incomplete read looks like at opening, and the comment above `OnInit` describes the empty lists as the expected state. I keep that state and make it recoverable.

Sharing the routine has one consequence for the check boxes. `OnInit` only ever ticks them, which is enough on a fresh dialog where they start clear. The standard button also has to clear boxes that the user has ticked, so `ShowSettings` must set both states. For the opening dialog the result is the same, since clearing a clear box does nothing. A stored value other than 1 still leaves its box unticked, and a nonzero `trigChk` still enables the trigger controls.

The values need a small conversion as well. `OnStandard` treats any nonzero `row.standard` as ticked, while the shared routine ticks a row only for exactly 1. `StandardSettings` therefore stores 1 or 0 for each row instead of copying the number. The trigger switch is 0 in that set, so the box is cleared and the trigger controls are disabled, as the button does today.

Running the fill more than once raises the question of duplicates. In the usual case all lists already have their entries when the button is pressed, and adding the strings again would double them. `FillChoiceList` asks for `CB_GETCOUNT` first and returns when the list is not empty. Clearing the list with `CB_RESETCONTENT` and refilling it would also work, but it would rebuild lists that are already right. With the count of 21, the first two lists are left alone, the other four get their entries, and all six then receive their standard selection.

The standard button should not be the only way out, because it also overwrites numbers that were read correctly. A user who wants to set a single choice should be able to open that combo box and pick an entry. I handle `CBN_DROPDOWN` for this, which the control sends when its list is about to be shown. Filling on focus would also serve someone who uses the arrow keys without opening the list, but the combo box that gets the first focus could then be filled while the dialog opens, and that would disturb the opening state I want to keep.

The notification needs some care in `WM_COMMAND`, because notification codes are only meaningful per control class. `CBN_DROPDOWN` has the same number as `BN_KILLFOCUS`, so a button can send a message with that code too. `FillOpenedList` compares the control id with the entries of `kDllChoiceFields` and returns false when none matches. Such a message then goes on to the existing switch on the id and is treated as before. Opening a list fills it but selects nothing, so the blank is not silently replaced by a value that the user did not choose.

The registry side is not involved. `StandardSettings` only copies from the field tables, and nothing in the shared routine stores anything, so pressing the button still changes controls only. The dialog is run through `RunDllLogDialog` from the device settings dialog, and its signature does not change. The comments do need attention, since the one above `OnInit` says that the lists are filled only there.

A test should open the dialog with a count of 4 and check that all lists are empty, then send `IDC_LOG_STANDARD` and check that each combo box has its `itemCount` entries and the index `standard - first`. A second press must leave the entry counts unchanged. With a complete read, the standard button should give the same controls as today, including boxes that were ticked before and whose standard is 0. For the other route, a `CBN_DROPDOWN` for one empty combo box should fill that list alone and leave it without a selection.

@@ -2,7 +2,9 @@
  * Runs the DLL log dialog. OnInit shows the settings from ReadDllLogSettings, and OnOk collects
  * every control into a DllLogForm, closing only when StoreDllLogSettings succeeds. The standard
  * button resets the controls to each field's standard value without writing the registry. The
- * trigger checkbox enables or disables the seven trigger controls each time it changes.
+ * trigger checkbox enables or disables the seven trigger controls each time it changes. A combo
+ * list left empty by an incomplete read is filled when the user opens it or presses the standard
+ * button.
  */
 #include "dlllogdlg.h"
 
@@ -35,20 +37,40 @@
     SetDlgItemTextW(dlg, f.id, buf);
 }
 
+// Adds the field's items to its combo box. A list that already has entries is left alone, so this
+// may be called any number of times.
+void FillChoiceList(HWND dlg, const ChoiceField& f) {
+    HWND combo = GetDlgItem(dlg, f.id);
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != 0) return;
+    for (int k = 0; k < f.itemCount; ++k) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.items[k]));
+}
+
+// Fills the list of the choice with this control id, without selecting anything. Returns false
+// when the id is not that of a choice: CBN_DROPDOWN shares its number with a button notification.
+bool FillOpenedList(HWND dlg, int id) {
+    for (const ChoiceField& f : kDllChoiceFields) {
+        if (f.id != id) continue;
+        FillChoiceList(dlg, f);
+        return true;
+    }
+    return false;
+}
+
 void SelectChoice(HWND dlg, const ChoiceField& f, DWORD value) {
     // A value outside the list gives an index the combo box does not have: no selection.
     SendMessageW(GetDlgItem(dlg, f.id), CB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(value - f.first)), 0);
 }
 
-// r.count says how many values were read, in the order trigger switch, numeric fields, item rows,
-// choices. Each shown value uses one, and the first value past count ends the fill. With count 1 +
-// kDllNumericCount the switch and numbers show, but no item is checked and every combo list stays
-// empty, since the lists are filled only here.
-void OnInit(HWND dlg) {
-    DllLogRead r = ReadDllLogSettings();
+// Shows r in the controls, both when the dialog opens and for the standard button. r.count says how
+// many values r holds, in the order trigger switch, numeric fields, item rows, choices. Each shown
+// value uses one, and the first value past count ends the fill; the controls after it stay as they
+// are. When the dialog opens with count 1 + kDllNumericCount, the switch and numbers show, but no
+// item is checked and every combo list is empty until FillChoiceList runs for it.
+void ShowSettings(HWND dlg, const DllLogRead& r) {
     int n = r.count;
     if (n-- <= 0) return;
-    if (r.trigChk == 1) CheckDlgButton(dlg, IDC_LOG_TRIGCHK, BST_CHECKED);
+    // Both states are set, since the standard button also has to clear boxes the user ticked.
+    CheckDlgButton(dlg, IDC_LOG_TRIGCHK, r.trigChk == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Any nonzero value enables the trigger controls, though only 1 ticks the box.
     EnableTriggerControls(dlg, r.trigChk != 0);
     for (int i = 0; i < kDllNumericCount; ++i) {
@@ -57,13 +79,12 @@
     }
     for (int i = 0; i < kDllRowCount; ++i) {
         if (n-- <= 0) return;
-        if (r.items[i] == 1) CheckDlgButton(dlg, kLogItemRows[i].id, BST_CHECKED);
+        CheckDlgButton(dlg, kLogItemRows[i].id, r.items[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
     for (int i = 0; i < kDllChoiceCount; ++i) {
         if (n-- <= 0) return;
         const ChoiceField& f = kDllChoiceFields[i];
-        HWND combo = GetDlgItem(dlg, f.id);
-        for (int k = 0; k < f.itemCount; ++k) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.items[k]));
+        FillChoiceList(dlg, f);
         SelectChoice(dlg, f, r.choice[i]);
     }
 }
@@ -86,12 +107,20 @@
     if (StoreDllLogSettings(form)) FinishDialog(dlg, 1);
 }
 
+// The standard values as a complete read, so that ShowSettings reaches every control.
+DllLogRead StandardSettings() {
+    DllLogRead r;
+    r.trigChk = 0;
+    for (int i = 0; i < kDllNumericCount; ++i) r.numeric[i] = kDllNumericFields[i].standard;
+    // ShowSettings ticks a row only for exactly 1.
+    for (int i = 0; i < kDllRowCount; ++i) r.items[i] = kLogItemRows[i].standard ? 1 : 0;
+    for (int i = 0; i < kDllChoiceCount; ++i) r.choice[i] = kDllChoiceFields[i].standard;
+    r.count = kDllReadTotal;
+    return r;
+}
+
 void OnStandard(HWND dlg) {
-    CheckDlgButton(dlg, IDC_LOG_TRIGCHK, BST_UNCHECKED);
-    EnableTriggerControls(dlg, false);
-    for (const NumericField& f : kDllNumericFields) SetNumber(dlg, f, f.standard);
-    for (const LogItemRow& row : kLogItemRows) CheckDlgButton(dlg, row.id, row.standard ? BST_CHECKED : BST_UNCHECKED);
-    for (const ChoiceField& f : kDllChoiceFields) SelectChoice(dlg, f, f.standard);
+    ShowSettings(dlg, StandardSettings());
 }
 
 }  // namespace
@@ -103,9 +132,11 @@
 INT_PTR CALLBACK DllLogDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        OnInit(dlg);
+        ShowSettings(dlg, ReadDllLogSettings());
         return TRUE;
     case WM_COMMAND:
+        // Sent before the list is shown, so an empty one has its entries by then.
+        if (HIWORD(wp) == CBN_DROPDOWN && FillOpenedList(dlg, LOWORD(wp))) return TRUE;
         switch (LOWORD(wp)) {
         case IDOK:
             OnOk(dlg);
